The practice mode text in the row above the question is sized to end just before the "答对也显示解析" check box, but it keeps that width when the main window is resized, although the check box moves with the right edge. In a widened window, a long mode text stays cut off despite the free room beside it. If a bank is opened in a wide window that is then narrowed, the text's area runs under the check box. The mode text should fill the room between the bank caption and the check box at whatever width the window has.

The width of lblTestType depends on the position of cbExplainRight, and that position is not fixed. The check box is placed with A::Top | A::Right, so it follows the right edge of the window. The width is computed in two places: once while the controls are created, and again in showBankCaptions when the captions for the open bank are set. resizeEvent applies the anchors, places the explanation and runs FormResize, but it does not recompute this width. The label itself is probably anchored to the left and top only, so the anchor layout leaves its width alone.

Two cases go wrong. As an example, take a mode text starting at x 503 and a check box at x 650, which gives a width of 650 - 8 - 503 = 139. If the window grows by 400 pixels, the check box moves to 1050, but the label still has a width of 139, so a longer mode text stays clipped next to an empty stretch. With the new lines the width becomes 1050 - 8 - 503 = 539.

The opposite case is worse. If showBankCaptions runs while the window is wide, which probably happens when the learner switches banks, the label gets the width 539. When the window then shrinks by 400 pixels, the check box returns to 650, but the label still reaches to 1042 and lies under the check box and probably the read-aloud controls beyond it. A long mode text would then be drawn through their captions. Under the new lines the label goes back to a width of 139 as part of the same resize.

The obvious alternative is to anchor the label on both sides, so that the anchor layout stretches it by the change in width. That does not hold up well here, because showBankCaptions also moves the label when the bank caption is long and clamps its width at 0. Once the clamp has applied, stretching by differences starts from a width that no longer corresponds to the real gap, and the label would grow too wide. Computing the position and width afresh from the two neighbours has no such history and gives the same answer whatever happened before.

So I put the rule in one function, placeModeText, and call it from the three places where its inputs can change: the creation of the controls, a new bank caption and a resize. It takes the three controls as arguments and lives in the unnamed namespace, so the class declaration stays as it is. In resizeEvent it has to come after m_anchors->apply, because only then does cbExplainRight stand at its new x. It only sets one label's geometry, so it needs no guard around it, just as placeExplanation is called there without one.

The left edge keeps its rule: the greater of kTestTypeX and the caption's right edge plus 8. With a caption whose right edge is at 540 and the check box at 650, the label starts at 548 and is 94 wide, and the present showBankCaptions gives the same values. If the caption leaves no room at all, the width stays clamped at 0. The creation code lacks that clamp today, so it gains it through the shared function.

The creation code also caps the width at 200, while showBankCaptions has no such cap. Keeping it would contradict the goal in a wide window, so it goes, together with the early resize that introduced it. The first placement can wait until cbExplainRight exists, because the controls created in between do not depend on the mode text's geometry. The label's y and height are read back from the label and passed on, so the row does not shift vertically.

A test should show the window, widen it, and check that lblTestType ends 8 pixels before cbExplainRight->x(). It should then run showBankCaptions indirectly by switching banks while the window is wide, narrow the window again, and check that the two geometries do not intersect. A third check with a long bank caption should confirm that the mode text still starts to the right of lblTiku after a resize. The text returned by modeText() is not involved, since only the label's geometry changes.

@@ -53,6 +53,20 @@
 
 const QString kTikuCaption
     = QStringLiteral("【小车类（科目一）：902题（准驾车型：C1、C2、C3、C4、C5）】");
+
+// The room kept free on either side of the mode text.
+constexpr int kModeTextGap = 8;
+
+// Gives the mode text the room between the bank's caption and the check box
+// right of it. The caption's length changes with the bank and the check box
+// moves with the window's right edge: to be called after a change of either.
+void placeModeText(const QLabel *caption, QLabel *modeLabel, const QCheckBox *rightBox)
+{
+    // At its designed place, or further right after a long caption.
+    const int x = std::max(kTestTypeX, caption->geometry().right() + kModeTextGap);
+    const int width = std::max(0, rightBox->x() - kModeTextGap - x);
+    modeLabel->setGeometry(x, modeLabel->y(), width, modeLabel->height());
+}
 
 } // namespace
 
@@ -157,9 +171,6 @@
     lblTiku = label("lblTiku", kTikuCaption, 138, 90, font(), kDarkShadow);
     lblTestType
         = label("lblTestType", QStringLiteral("lblTestType"), kTestTypeX, 90, font(), kDarkShadow);
-    lblTestType->resize(200, lblTestType->height());
-    if (lblTestType->x() < lblTiku->geometry().right() + 8)
-        lblTestType->move(lblTiku->geometry().right() + 8, lblTestType->y());
     // Read-aloud, at the right end of the same row.
     cbAutoSpeak = new QCheckBox(QStringLiteral("自动朗读"), this);
     const int autoWidth = cbAutoSpeak->sizeHint().width();
@@ -173,8 +184,7 @@
     place(cbExplainRight, "cbExplainRight", btnSpeak->x() - 12 - explainWidth, 86, explainWidth, 20,
         A::Top | A::Right);
     // The mode text ends before it.
-    lblTestType->resize(std::min(lblTestType->width(), cbExplainRight->x() - 8 - lblTestType->x()),
-        lblTestType->height());
+    placeModeText(lblTiku, lblTestType, cbExplainRight);
     lblQuestion = new QuestionLabel(this);
     lblQuestion->setText(QStringLiteral("题目"));
     lblQuestion->setDesignedFont(tahomaFont(24));
@@ -465,9 +475,7 @@
     lblTiku->setText(tikuCaption(info, sg->questionCount()));
     lblTiku->resize(lblTiku->sizeHint());
     // The mode text stays right of the caption, however long it is.
-    lblTestType->move(std::max(kTestTypeX, lblTiku->geometry().right() + 8), lblTestType->y());
-    lblTestType->resize(
-        std::max(0, cbExplainRight->x() - 8 - lblTestType->x()), lblTestType->height());
+    placeModeText(lblTiku, lblTestType, cbExplainRight);
 }
 
 void TFrmMain::FormResize()
@@ -490,6 +498,9 @@
 {
     QWidget::resizeEvent(event);
     m_anchors->apply(event->size());
+    // The check box has moved with the right edge: the mode text ends before
+    // it at every width of the window.
+    placeModeText(lblTiku, lblTestType, cbExplainRight);
     placeExplanation();
     guarded([this] { FormResize(); });
 }
